When the measured area reaches past the edge of the picture, the ink measurement in the screen test reports ink where there are no pixels, so a mistaken area yields a false box. Only pixels of the picture should count, with tests covering partly and wholly outside areas.

`inkIn` walks every coordinate of `area` and asks `img.pixelColor(x, y)` for each, without comparing `area` with the size of the image. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. The helper takes that for black, and against a light background the summed difference is far above 90, so the missing pixel joins `box`. A wrong area therefore does not look wrong: it gives a large, non-empty box that a check for the presence of ink would accept.

I intersect `area` with `img.rect()` once, before the loops, and let both loops run over the result. Testing `isValid()` on each colour would also keep the false ink out, but Qt would still warn for every outside coordinate, and the loops would still visit them. Asserting that the area lies inside the image is stricter than needed, because the ink within the overlapping part is well defined. If nothing overlaps, `&` gives a null `QRect` whose bottom is above its top, so the loops do not run and `box` stays empty.

Take a 20 by 10 image filled with 0xF5F5F5 and the area `QRect(-5, -5, 40, 40)`. At present each outside coordinate differs from the background by 3 times 245, which is 735, so the box comes out as the full 40 by 40 area although the image is blank. With the intersection the box is empty. If the pixel at (19, 9) is black and the area is `QRect(10, 5, 40, 40)`, the present result is again that whole area, while the new one is `QRect(19, 9, 1, 1)`.

An area that lies inside the picture equals its own intersection, so its measurement does not change. The test should pin down a blank image measured over its own rectangle, over an area that surrounds it and over one wholly beside it, all without ink. The black pixel belongs in the last corner, because that also shows that the clipping does not cut off the final row or column. A plain `QImage` is enough for this, so no fonts or views affect the outcome.

@@ -12,8 +12,10 @@
 QRect inkIn(const QImage& img, const QRect& area, const QColor& background)
 {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Off the picture there is only an invalid colour, which would read as ink.
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                     + std::abs(c.blue() - background.blue()) > 90)
@@ -23,6 +25,19 @@
 }
 
 } // namespace
+
+// The ink box counts pixels of the picture only, wherever the area reaches.
+TEST(ScreenTest, InkBoxKeepsToThePicture)
+{
+    const QColor ground(0xF5, 0xF5, 0xF5);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(ground);
+    EXPECT_TRUE(inkIn(img, img.rect(), ground).isEmpty());
+    EXPECT_TRUE(inkIn(img, QRect(-5, -5, 40, 40), ground).isEmpty());  // all around it
+    EXPECT_TRUE(inkIn(img, QRect(30, 0, 5, 5), ground).isEmpty());     // beside it
+    img.setPixelColor(19, 9, QColor(Qt::black));
+    EXPECT_EQ(inkIn(img, QRect(10, 5, 40, 40), ground), QRect(19, 9, 1, 1));
+}
 
 // A screen put together from the views, saved as a PNG and read back: the
 // frames, colours and fonts it was given are what the picture shows.
